The timer tests only exercise the real window timers. Timers driven by the virtual clock, which move the reading in tests and in offline rendering, are promised to follow the same rules and to tick at the exact millisecond, but nothing in these tests holds them to that. A mistake there would shift rendered output without a failure here. Please cover them for interval 0, switching off, the restart of the countdown, the order of ticks including a tie, timers switched from a tick handler, and stepping to the next tick under a limit, with exact times.

The opening comment of these tests states three rules for window timers: an interval of 0 never fires, switching on restarts the countdown, and a tick is never nested inside another handler. The tests around the places I am touching all belong to the `WinTimer` suite. The header that they include, platform/timer.h, also declares `VirtualTimer` and `VirtualClock`, and it describes them as having the semantics of `WinTimer` with ticks at the exact millisecond. That promise is untested here.

The gap matters because the virtual clock has two uses according to that header: tests drive the reading with it, and the reading is rendered offline with it. If a virtual timer ticks one interval late, or two ticks swap places, the rendered result changes and other tests that rely on the clock probably start to check the wrong thing. A failure there would point to the reading and not to the timer.

The real timer tests cannot stand in for this. The interval 0 test for `WinTimer` ends with `waitUntil` on `ticks > 0` and a limit of 2000 ms. With an interval of 10, that check passes for a tick after 10 ms and equally for a tick after 1500 ms. Such slack is right for a timer that depends on the machine's load, but a virtual clock has no load, so it deserves equality checks on the time.

I considered one parametrised body that runs against the `Timer` interface for both classes. The interface makes that tempting, since `setInterval`, `setEnabled` and `onTick` are common to both. The waiting is what differs: one side has to run an event loop and allow slack, while the other calls `advanceTo`. A shared body would have to settle for the weaker checks, so I prefer separate tests that sit next to their `WinTimer` counterparts and use the same names where the rule is the same.

Counting ticks is not enough for exact checks, because a count says neither when a tick came nor whose it was. I therefore want a small log of pairs, the name of the timer and `clock.now()` at the moment of the tick. `TickLog` is a vector of such pairs, and `loggingTimer` makes a timer of the given clock, sets its interval and installs the handler that writes to the log. A comparison with a literal log then checks number, order and time together.

Ownership is simple. `makeTimer` returns a timer owned by the clock, so the helper can hand back the plain pointer. The handler captures the clock and the log by reference and the name by value, because `name` is a parameter of the helper and is gone once the helper returns. In each test the clock and the log are locals of the same body, and ticks come only from calls made in that body.

For interval 0, the timer is switched on and `runNext` has to return false, since no tick exists to move to. The clock then stands at 1000 with an empty log. Setting the interval to 10 should start a countdown from there: at 1009 the log is still empty, and at 1010 it holds exactly one tick of 'a' at 1010. Setting the interval back to 0 on the running timer must silence it, so the log still has one entry at 2000.

For a disabled timer, a set interval alone must produce nothing up to 100. I also want the case where a countdown is abandoned: the timer is switched on at 100 with an interval of 10, so its tick is due at 110, and it is switched off at 105. After that, `runNext` must find nothing and the log must still be empty at 200. This would catch a timer that is marked as disabled but stays armed.

The restart rule benefits most from exact time. With an interval of 400, the timer is switched on at 0 and again at 250. If the second call were ignored because the timer is already on, the tick would come at 400, and the check at 649 would find it. With the restart, the log is empty at 649 and gains a tick at 650. Going on to 1050 shows that the following tick is one full interval later, so the timer keeps repeating.

Order needs two timers with different intervals. With 'a' at 30 and 'b' at 20, an advance to 70 should give 'b' at 20, 'a' at 30, 'b' at 40, and then both at 60. The header says that ties go to the timer armed first. I create 'b' first but switch 'a' on first, so a tie settled by creation order would put 'b' ahead and fail. The tie at 60 goes to 'a' whether arming means the first switch-on or the latest tick, because 'a' last ticked at 30 and 'b' at 40.

A tick handler that switches timers is the next case, because the header promises that `advanceTo` delivers every tick due up to its target. In one advance to 210, 'a' ticks at 100, switches itself off and switches on 'b' with an interval of 50. The expected log is 'a' at 100, then 'b' at 150 and 200. A clock that collected its ticks up front, or jumped to 210 before calling handlers, would fail this.

For `runNext`, the boundary is the interesting part. The header says that it returns false when the next tick lies beyond the limit, so a tick at 30 is refused with a limit of 29 and delivered with a limit of 30. After the delivery the clock must stand at 30, and a call without a limit moves it to 60. I do not check where the clock stands after the refused call, because the description does not say so explicitly.

I also leave out a handler that advances its own clock. The rule against nested ticks is stated for window timers, and the header does not say what a nested `advanceTo` should do, so an expectation there would be my own invention. The opening comment should reflect this, so it says that virtual timers share the first two rules and names order and exact time as the further checks.

My expectations come from the declared behaviour in the header, so the first run still has to confirm that the implementation agrees with it in every one of these cases. Besides that, only `<utility>` and `<vector>` are needed for the log. Expected logs with commas inside braces need their own parentheses within `EXPECT_EQ`, since the preprocessor would otherwise split them into several arguments. The new tests never wait for real time, so they should add practically nothing to the duration of a run.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Window timers: 0 never fires, switching on restarts the countdown, and a
-// tick never arrives nested inside another handler.
+// tick never arrives nested inside another handler. The timers of a virtual
+// clock share the first two rules; there the order of the ticks and the exact
+// millisecond are checked as well.
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "platform/timer.h"
 #include "support/wait.h"
@@ -16,6 +20,17 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Each tick as the name of its timer and the time on the clock.
+using TickLog = std::vector<std::pair<char, qint64>>;
+
+// A timer of `clock` that writes its ticks to `log` under `name`.
+VirtualTimer* loggingTimer(VirtualClock& clock, TickLog& log, char name, int interval) {
+  VirtualTimer* t = clock.makeTimer();
+  t->setInterval(interval);
+  t->onTick = [&clock, &log, name] { log.emplace_back(name, clock.now()); };
+  return t;
 }
 
 TEST(WinTimer, IntervalZeroNeverFires) {
@@ -30,6 +45,24 @@
   ASSERT_TRUE(waitUntil([&] { return ticks > 0; }, 2000));  // fires after all
 }
 
+TEST(VirtualTimer, IntervalZeroNeverFires) {
+  VirtualClock clock;
+  TickLog log;
+  VirtualTimer* t = loggingTimer(clock, log, 'a', 0);
+  t->setEnabled(true);
+  EXPECT_FALSE(clock.runNext());  // no tick to move to
+  clock.advanceTo(1000);
+  EXPECT_TRUE(log.empty());
+  t->setInterval(10);  // counts 10 ms from here
+  clock.advanceTo(1009);
+  EXPECT_TRUE(log.empty());
+  clock.advanceTo(1010);
+  EXPECT_EQ(log, (TickLog{{'a', 1010}}));
+  t->setInterval(0);  // silences a running timer too
+  clock.advanceTo(2000);
+  EXPECT_EQ(log.size(), 1u);
+}
+
 TEST(WinTimer, DisabledTimerDoesNotFire) {
   WinTimer t;
   int ticks = 0;
@@ -37,6 +70,20 @@
   t.setInterval(10);
   spin(80);
   EXPECT_EQ(ticks, 0);
+}
+
+TEST(VirtualTimer, DisabledTimerDoesNotFire) {
+  VirtualClock clock;
+  TickLog log;
+  VirtualTimer* t = loggingTimer(clock, log, 'a', 10);
+  clock.advanceTo(100);
+  EXPECT_TRUE(log.empty());
+  t->setEnabled(true);
+  clock.advanceTo(105);
+  t->setEnabled(false);  // abandons the tick due at 110
+  EXPECT_FALSE(clock.runNext());
+  clock.advanceTo(200);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(WinTimer, SwitchingOnRestartsTheCountdown) {
@@ -55,6 +102,19 @@
   if (clock.elapsed() < restartedAt + 390 && restartedAt < 390) { EXPECT_EQ(ticks, 0); }
   ASSERT_TRUE(waitUntil([&] { return ticks > 0; }, 3000));
   EXPECT_EQ(ticks, 1);
+}
+
+TEST(VirtualTimer, SwitchingOnRestartsTheCountdown) {
+  VirtualClock clock;
+  TickLog log;
+  VirtualTimer* t = loggingTimer(clock, log, 'a', 400);
+  t->setEnabled(true);
+  clock.advanceTo(250);
+  t->setEnabled(true);  // counts 400 ms from here
+  clock.advanceTo(649);
+  EXPECT_TRUE(log.empty());
+  clock.advanceTo(1050);
+  EXPECT_EQ(log, (TickLog{{'a', 650}, {'a', 1050}}));
 }
 
 TEST(WinTimer, TickFallingDueInsideAHandlerRunsOnceAfterIt) {
@@ -145,4 +205,45 @@
   }
 }
 
+TEST(VirtualClock, TicksComeInTheOrderTheyFallDue) {
+  VirtualClock clock;
+  TickLog log;
+  VirtualTimer* b = loggingTimer(clock, log, 'b', 20);
+  VirtualTimer* a = loggingTimer(clock, log, 'a', 30);
+  a->setEnabled(true);
+  b->setEnabled(true);
+  clock.advanceTo(70);
+  // Both fall due at 60: the one armed first wins, not the one made first.
+  EXPECT_EQ(log, (TickLog{{'b', 20}, {'a', 30}, {'b', 40}, {'a', 60}, {'b', 60}}));
+  EXPECT_EQ(clock.now(), 70);
+}
+
+TEST(VirtualClock, ATickMaySwitchTimersOffAndOn) {
+  VirtualClock clock;
+  TickLog log;
+  VirtualTimer* a = loggingTimer(clock, log, 'a', 100);
+  VirtualTimer* b = loggingTimer(clock, log, 'b', 50);
+  a->onTick = [&] {
+    log.emplace_back('a', clock.now());
+    a->setEnabled(false);
+    b->setEnabled(true);  // counts from this tick, not from the target
+  };
+  a->setEnabled(true);
+  clock.advanceTo(210);
+  EXPECT_EQ(log, (TickLog{{'a', 100}, {'b', 150}, {'b', 200}}));
+}
+
+TEST(VirtualClock, RunNextDeliversOneTickUpToTheLimit) {
+  VirtualClock clock;
+  TickLog log;
+  loggingTimer(clock, log, 'a', 30)->setEnabled(true);
+  EXPECT_FALSE(clock.runNext(29));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(clock.runNext(30));  // a tick at the limit still counts
+  EXPECT_EQ(log, (TickLog{{'a', 30}}));
+  EXPECT_EQ(clock.now(), 30);
+  EXPECT_TRUE(clock.runNext());
+  EXPECT_EQ(clock.now(), 60);
+}
+
 }  // namespace
